The test for a floating-point error on the amortization page claims that printing ends up off. However, its check still passes when only one of the toolbar Print button and the File Print menu item is disabled, so a half-disabled state goes unnoticed. The check must require both controls to be disabled, and a failing print-state check should say which control is out of step. The test should also establish that printing is on before the error. The preview test only prints from the toolbar button; File Print should be covered for both pages too.

The weak point is the `printing()` helper and how it is negated. It returns true only when `btnPrint` and `MnuFilePrint` are both enabled, which is the right question for a page that should allow printing. In `floatErrorElsewhereLeavesPrintingAlone`, though, the check is `QVERIFY(!printing())`. The negation of "both are enabled" is "at least one is disabled", not "both are disabled", so this check asks for much less than the test needs.

Suppose the error handling disables the toolbar button but leaves the menu item enabled. Then `isEnabled()` is false for `btnPrint` and true for `MnuFilePrint`, so `printing()` returns false and `QVERIFY(!printing())` passes. The user could still open the File menu and print a page that has just been reset. The helper's own comment says it catches either control falling out of step with the other, but that only holds where the result is expected to be true.

The main window keeps the button and the menu item as two separate controls and has separate `AllowPrinting` and `DisallowPrinting` operations. A change that touches one control and forgets the other is therefore a realistic mistake, and the disabling side is exactly where the present check does not see it.

The smallest repair would be a second bool helper that is true when both controls are disabled. I prefer to let `printing()` return a text instead: "on" when both are enabled, "off" when both are disabled, and otherwise "only btnPrint" or "only MnuFilePrint". With two bool helpers, a later test could still negate the wrong one and bring the same gap back. A text has to be compared with the state that is meant, and `QCOMPARE` prints both values when they differ.

With the half-disabled state from above, the new helper returns "only MnuFilePrint", and the comparison with "off" fails and names the control that stayed enabled. With both controls disabled, it returns "off" and the test passes as it does today. In the opposite direction, take `btnPrint` enabled and `MnuFilePrint` disabled on a page that should print. Today `QVERIFY(printing())` fails too, but it only reports a false value, while the new comparison shows "only btnPrint" against "on".

Changing the return type means that every caller has to follow, because a `QString` does not work as a condition in `QVERIFY`. The checks in `navigation` and `floatErrorOnTheSpreadPage` become comparisons with "on". They accept exactly the state they accept now, so nothing is loosened there. Putting the checks inside a helper would be another option, but a failing `QCOMPARE` in a helper returns only from that helper and reports the helper's line, so I keep the comparisons in the tests.

The amortization test also never shows that printing was on beforehand. If the print controls were stuck off from the start, its final check would pass without proving anything. I add a comparison with "on" directly after the loan spread page opens, before any radio button is clicked or any loan is typed. `navigation` already expects printing to be on when that page opens, so this relies on no new behaviour. I do not assert the state right after the switch to the amortization page, because whether that page allows printing before a calculation still has to be checked.

The enabled state is only half of what these two controls promise. `printPreviewsTheChart` clicks `btnPrint` alone, so a File Print item that is enabled but wired to nothing would pass its tests. I give the test data a `control` column and create the loan spread and home seller rows once for each control, which makes four rows where there are two now. The window titles and headings stay the same, since the menu item should print the same report as the button.

The two controls need different calls: the button is a `QToolButton` with `click()`, and the menu item is a `QAction` with `trigger()`. Both calls do nothing on a disabled control, so a disabled one would show up only as zero previews instead of one. Comparing `printing()` with "on" before the catcher is created separates a control that is disabled from one that is enabled but does not print. The catcher still has to be created before the print action, and that order stays.

The tests should therefore pin down three things. After the amortization error both controls are disabled, and not merely one. On the two pages covered here both controls are enabled when the page opens. Each control, used on its own, shows exactly one preview with the expected title and heading. I expect all of this to hold in the program as it stands, because the window probably switches both controls together and probably binds both to the same print command.

@@ -59,12 +59,17 @@
     {
         test::type(find<QLineEdit>(name), text);
     }
-    // True only when the toolbar Print button and the File Print menu item are both enabled. This
-    // catches either one falling out of step with the other.
-    bool printing() const
+    // The state of the toolbar Print button and the File Print menu item together: "on" when both
+    // are enabled, "off" when both are disabled, else the name of the one enabled alone. It is a
+    // text and not a bool because "not both enabled" would also hold with just one of them
+    // disabled.
+    QString printing() const
     {
-        return find<QToolButton>(u"btnPrint"_s)->isEnabled() &&
-               find<QAction>(u"MnuFilePrint"_s)->isEnabled();
+        const bool button = find<QToolButton>(u"btnPrint"_s)->isEnabled();
+        const bool item = find<QAction>(u"MnuFilePrint"_s)->isEnabled();
+        if (button == item)
+            return button ? u"on"_s : u"off"_s;
+        return button ? u"only btnPrint"_s : u"only MnuFilePrint"_s;
     }
     // The figure in row 6, column 4 of grdLS. Its text keeps a leading space, as in " $786.70", so
     // comparisons include it.
@@ -141,7 +146,7 @@
     }
     QCOMPARE(m_window->activePageName(), page);
     QCOMPARE(find<QWidget>(u"lblCalculatorName"_s)->property("text").toString(), title);
-    QVERIFY(printing());
+    QCOMPARE(printing(), u"on"_s);
     // Reset is disabled on the loan spread page and enabled on the home seller's page, as the data
     // rows say.
     QCOMPARE(find<QToolButton>(u"btnReset"_s)->isEnabled(), reset);
@@ -166,6 +171,8 @@
 void TestSpreadPages::floatErrorElsewhereLeavesPrintingAlone()
 {
     find<QPushButton>(u"btnLSC"_s)->click();
+    // Printing starts out on, so finding it off after the error means that it was turned off.
+    QCOMPARE(printing(), u"on"_s);
     // The second calculate choice with a 200000 loan turns the centre figure into a rate.
     find<QRadioButton>(u"rgCalculateItem2"_s)->click();
     type(u"edtLoan"_s, u"200000"_s);
@@ -180,7 +187,9 @@
     QTRY_COMPARE(catcher.count(), 1);
     QCOMPARE(catcher.last(), kFloatMessage);
     QCOMPARE(m_window->activePageName(), u"Amort"_s);
-    QVERIFY(!printing());
+    // Both controls have to be disabled: either one left enabled would still print the page that
+    // was just reset.
+    QCOMPARE(printing(), u"off"_s);
     // The spread page behind got its sane loan back.
     QCOMPARE(find<TNumEdit>(u"edtLoan"_s)->displayText(), u"$100,000.00"_s);
     QCOMPARE(centre(), u" 8.750%"_s);
@@ -208,7 +217,7 @@
     // The payment and the centre figure are restored to the values the page started with.
     QCOMPARE(find<TNumEdit>(u"edtPayment"_s)->displayText(), u"$786.70"_s);
     QCOMPARE(centre(), u" 360.00"_s);
-    QVERIFY(printing());
+    QCOMPARE(printing(), u"on"_s);
     QCOMPARE(m_window->focusWidget(), find<QWidget>(u"edtLoan"_s));
 }
 
@@ -217,10 +226,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("loan spread") << u"btnLSC"_s << u"Preview of Loan Spread Calculations"_s
-                                 << u"Chart of Monthly Payments"_s;
-    QTest::newRow("home seller") << u"btnHSP"_s << u"Preview of Home Seller Proceeds"_s
-                                 << u"Home Seller's Proceeds"_s;
+    QTest::addColumn<QString>("control");
+    // Each page is printed once from the toolbar Print button and once from the File Print menu
+    // item, so that a control which is enabled but does not print is caught too.
+    for (const QString &control : {u"btnPrint"_s, u"MnuFilePrint"_s}) {
+        QTest::newRow(qPrintable(u"loan spread by "_s + control))
+            << u"btnLSC"_s << u"Preview of Loan Spread Calculations"_s
+            << u"Chart of Monthly Payments"_s << control;
+        QTest::newRow(qPrintable(u"home seller by "_s + control))
+            << u"btnHSP"_s << u"Preview of Home Seller Proceeds"_s
+            << u"Home Seller's Proceeds"_s << control;
+    }
 }
 
 void TestSpreadPages::printPreviewsTheChart()
@@ -228,11 +244,18 @@
     QFETCH(QString, button);
     QFETCH(QString, title);
     QFETCH(QString, heading);
+    QFETCH(QString, control);
     find<QPushButton>(button)->click();
+    // A disabled control ignores click() and trigger(), so its state is checked first. A missing
+    // preview below then means that an enabled control did not print.
+    QCOMPARE(printing(), u"on"_s);
     // Printing goes through a preview. The catcher records each preview shown, so exactly one must
     // appear, with the row's window title and the heading of its first page.
     test::PreviewCatcher catcher;
-    find<QToolButton>(u"btnPrint"_s)->click();
+    if (control == u"btnPrint")
+        find<QToolButton>(control)->click();
+    else
+        find<QAction>(control)->trigger();
     QCOMPARE(int(catcher.shown.size()), 1);
     QCOMPARE(catcher.shown[0].title, title);
     QCOMPARE(catcher.shown[0].pages.at(0).textOf(u"lblTitle"_s), heading);
